The TransformNode tests do not pin down when GetMatrix hands back its stored world and inverse matrices and when it recomputes them. The parent test also relies silently on whatever sAlwaysRecompute happens to be. A comment credits a freshly built node with a computed value that is only read after GetMatrix has run. Please cover both modes of sAlwaysRecompute, including a cleared computed flag and what Reset and Copy do to the stored matrices. No test may leave the mode changed for others. Stale matrices misplace objects quietly, so this behaviour needs a guard.

GetMatrix has two ways of answering. While TransformNode::sAlwaysRecompute is set, it derives world and inverse again on each call. While the flag is clear and the node's computed field is nonzero, it returns the matrices it stored earlier. That second path can return a result that no longer matches the local matrix or the parent passed in, so it is the path that most needs tests.

The opening comment of the test file lists what is covered: Copy, the rotation helpers, and fields or the local matrix compared within a tolerance. It mentions neither the stored matrices nor the flag. Since the world matrix is what GetMatrix normally returns, I want the file to state and check when that matrix is fresh and when it is deliberately old.

The parent test has a related weakness. It builds a node at (1, 0, 0), rebuilds it and then asks for matrices that depend on a parent, but it never says which mode it needs. With stored matrices in use, a later call with a different parent would get the earlier answer. The test therefore probably passes only because the flag is set by default, and it should state that requirement itself.

The comment in the reset test is also misleading. It says that a freshly built node reports computed as 1, yet two GetMatrix calls stand directly above the check. What the check really shows is the value after those calls. I reword the comment to say so and leave the assertion alone, because I have no need to claim anything about a node that has never been asked for a matrix.

The flag is static, so assigning it in one test would affect whatever runs next in the same process. Assigning it back by hand at the end is fragile, because a failed ASSERT returns from the test early. A small scope class, RecomputeMode, saves the previous value in its constructor and restores it in its destructor. That works on every exit path, and it makes no assumption about the default value.

I considered a gtest fixture with SetUp and TearDown instead. The trouble is that several of the new cases need both modes within one test: they fill the stored matrices under recomputation and then read them back with the flag clear. A scoped object lets each block name its mode where it matters. It also lets the existing parent test keep its name and its plain TEST form.

The main case uses simple translations. The local matrix moves by (1, 0, 0) and the parent by (10, 0, 0), so computing gives a world translation of (11, 0, 0) and an inverse translation of (-1, 0, 0). The local translation then becomes (5, 0, 0), and the calls pass a parent at (20, 0, 0). With the flag clear, the answers must still be 11 and -1, even when no parent is passed at all.

Once the flag is set again, the same node and the moved parent must give 25 for the world and -5 for the inverse. Those numbers separate the possible mistakes: 15 would mean that the old parent was combined with the new local matrix, and 21 would mean the reverse. At present the changed places hold no such check, so a GetMatrix that ignored the flag would pass through them unnoticed.

The computed field deserves its own case, because it decides whether stored matrices may be used at all. I set it to 0 explicitly rather than trusting the constructor, then ask for the world matrix with the flag clear. For a local translation of (1, 2, 3) the call must compute that value and leave computed at 1. After local moves to (4, 5, 6), both stored results must remain at the earlier values until computed is cleared again.

In that case the second round asks for the inverse first and the world matrix afterwards. One computing call fills both matrices, so the order of the requests should not matter. Asking for (-4, -5, -6) and then (4, 5, 6) pins this down. An implementation that updated only the requested matrix but still set computed would return the old (1, 2, 3) for the world matrix.

Reset matters here because it keeps computed. If it restored only the local matrix, a node reset after use would go on returning its old world matrix while the flag is clear. Under recomputation the mistake would be hidden, since an identity local matrix yields an identity world anyway. The new case therefore stores (1, 2, 3) and (-1, -2, -3), resets the node, and reads both matrices back with the flag clear.

Copy has the same kind of blind spot. It is meant to carry everything except the scale, which includes world, inverse and computed. I give the source stored translations of 11 and -1, move its local matrix to 5, and set the target's computed to 0 before copying. If Copy skipped computed, the target would recompute without a parent and return 5 instead of 11, so the mismatch shows directly in the result.

In all these cases I write local directly instead of calling SetPosition and RebuildMatrix. The subject is how GetMatrix treats its inputs, and a direct write changes exactly one of them. It also keeps the expected numbers easy to follow. I compare translations with Near rather than exact equality, because the inverse comes from an elimination and there is no reason to demand exact floats from it.

I leave out one neighbouring question: whether Update respects locked. The documented rule for locked speaks of RebuildMatrix, so a test about Update would fix behaviour that nobody has promised. Everything I add rests on the documented behaviour of GetMatrix, Reset and Copy, and the existing assertions all stay. The opening comment gains a sentence about the two modes so that it still describes the file correctly.

@@ -2,9 +2,10 @@
  * Checks TransformNode's defaults and matrix rules. It covers what Reset restores and what it
  * keeps, the different multiplication orders of RebuildMatrix and Update, and the locked flag. It
  * also covers how pending rotation slots fold into the rotation, how a parent and the inverse
- * combine, what Copy carries over, and the rotation helpers. Each test builds its own node, sets
- * fields directly or through setters, rebuilds or updates, then compares fields or the local
- * matrix within the tolerance of the Near helpers.
+ * combine, what Copy carries over, and the rotation helpers. The stored world and inverse matrices
+ * are checked in both modes of sAlwaysRecompute. Each test builds its own node, sets fields
+ * directly or through setters, rebuilds, updates or calls GetMatrix, then compares fields or
+ * matrices within the tolerance of the Near helpers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
   return q;
 }
 
+// Sets TransformNode::sAlwaysRecompute for one scope and puts the previous value back on leaving
+// it, so no test changes the mode that another one runs under.
+class RecomputeMode {
+ public:
+  explicit RecomputeMode(bool always) : previous(TransformNode::sAlwaysRecompute) {
+    TransformNode::sAlwaysRecompute = always;
+  }
+  ~RecomputeMode() { TransformNode::sAlwaysRecompute = previous; }
+  RecomputeMode(const RecomputeMode&) = delete;
+  RecomputeMode& operator=(const RecomputeMode&) = delete;
+
+ private:
+  const bool previous;
+};
+
 }  // namespace
 
 TEST(TransformNode, ResetGivesIdentityMatrices) {
@@ -30,7 +46,7 @@
   EXPECT_EQ(node.scale, Vector3(1, 1, 1));
   EXPECT_TRUE(Near(node.GetMatrix(), Matrix4()));
   EXPECT_TRUE(Near(node.GetMatrix(nullptr, true), Matrix4()));
-  // A freshly built node, and one after Reset, both report computed as 1.
+  // The GetMatrix calls above have run, so computed reads 1; Reset further down keeps it.
   EXPECT_EQ(node.computed, 1);
 
   node.SetPosition(1, 2, 3);
@@ -44,6 +60,25 @@
   EXPECT_EQ(node.locked, 0);
   EXPECT_TRUE(Near(node.pending[0], AxisAngle({0, 1, 0}, 10)));  // pending slots are kept
   EXPECT_EQ(node.computed, 1);
+}
+
+// Reset keeps computed, so it has to restore world and inverse too; otherwise a node would go on
+// handing out its earlier matrices while sAlwaysRecompute is clear.
+TEST(TransformNode, ResetRestoresTheStoredMatrices) {
+  TransformNode node;
+  node.local.SetTranslation(1, 2, 3);
+  {
+    RecomputeMode always(true);
+    node.GetMatrix();
+  }
+  ASSERT_TRUE(Near(node.world.GetTranslation(), Vector3(1, 2, 3)));
+  ASSERT_TRUE(Near(node.inverse.GetTranslation(), Vector3(-1, -2, -3)));
+  node.Reset();
+  EXPECT_EQ(node.computed, 1);
+  EXPECT_TRUE(Near(node.local, Matrix4()));
+  RecomputeMode stored(false);
+  EXPECT_TRUE(Near(node.GetMatrix(), Matrix4()));
+  EXPECT_TRUE(Near(node.GetMatrix(nullptr, true), Matrix4()));
 }
 
 TEST(TransformNode, RebuildScalesBeforeTranslatingButUpdateScalesThePositionToo) {
@@ -120,6 +155,8 @@
 }
 
 TEST(TransformNode, WorldUsesTheParentButInverseOnlyTheLocalMatrix) {
+  // The parent differs between calls, so each call has to recompute.
+  RecomputeMode always(true);
   TransformNode node;
   node.SetPosition(1, 0, 0);
   node.RebuildMatrix();
@@ -139,6 +176,68 @@
   // Traced: (1,0,0) turned 90 degrees about z is (0,1,0), moved by (1,0,0) is (1,1,0), then the
   // parent's half turn about y flips x to give (-1,1,0).
   EXPECT_TRUE(Near(node.GetMatrix(&turnedParent).TransformPoint(Vector3(1, 0, 0)), Vector3(-1, 1, 0)));
+}
+
+// With sAlwaysRecompute clear, a computed node answers from its stored matrices, whatever has
+// happened to local or the parent since; with it set, the next call catches up.
+TEST(TransformNode, StoredMatricesIgnoreLaterChanges) {
+  TransformNode node;
+  Matrix4 parent, movedParent;
+  parent.SetTranslation(10, 0, 0);
+  movedParent.SetTranslation(20, 0, 0);
+  node.local.SetTranslation(1, 0, 0);
+  {
+    RecomputeMode always(true);
+    node.GetMatrix(&parent);
+  }
+  node.local.SetTranslation(5, 0, 0);
+  {
+    RecomputeMode stored(false);
+    // Still the first parent's 10 plus the first local 1, even without a parent.
+    EXPECT_TRUE(Near(node.GetMatrix(&movedParent).GetTranslation(), Vector3(11, 0, 0)));
+    EXPECT_TRUE(Near(node.GetMatrix().GetTranslation(), Vector3(11, 0, 0)));
+    EXPECT_TRUE(Near(node.GetMatrix(&movedParent, true).GetTranslation(), Vector3(-1, 0, 0)));
+  }
+  RecomputeMode always(true);
+  EXPECT_TRUE(Near(node.GetMatrix(&movedParent).GetTranslation(), Vector3(25, 0, 0)));
+  EXPECT_TRUE(Near(node.GetMatrix(&movedParent, true).GetTranslation(), Vector3(-5, 0, 0)));
+}
+
+// A node whose computed flag is 0 has nothing stored to return, so one call computes both matrices
+// even while sAlwaysRecompute is clear.
+TEST(TransformNode, ClearedComputedFlagForcesOneComputation) {
+  RecomputeMode stored(false);
+  TransformNode node;
+  node.local.SetTranslation(1, 2, 3);
+  node.computed = 0;
+  EXPECT_TRUE(Near(node.GetMatrix().GetTranslation(), Vector3(1, 2, 3)));
+  EXPECT_EQ(node.computed, 1);
+  node.local.SetTranslation(4, 5, 6);
+  EXPECT_TRUE(Near(node.GetMatrix().GetTranslation(), Vector3(1, 2, 3)));
+  EXPECT_TRUE(Near(node.GetMatrix(nullptr, true).GetTranslation(), Vector3(-1, -2, -3)));
+  // Asking for the inverse first refreshes the world matrix as well.
+  node.computed = 0;
+  EXPECT_TRUE(Near(node.GetMatrix(nullptr, true).GetTranslation(), Vector3(-4, -5, -6)));
+  EXPECT_TRUE(Near(node.GetMatrix().GetTranslation(), Vector3(4, 5, 6)));
+}
+
+// The target takes over world, inverse and computed, so it answers as the source would.
+TEST(TransformNode, CopyCarriesTheStoredMatrices) {
+  TransformNode source, target;
+  Matrix4 parent;
+  parent.SetTranslation(10, 0, 0);
+  source.local.SetTranslation(1, 0, 0);
+  {
+    RecomputeMode always(true);
+    source.GetMatrix(&parent);
+  }
+  source.local.SetTranslation(5, 0, 0);
+  target.computed = 0;
+  target.Copy(source);
+  EXPECT_EQ(target.computed, 1);
+  RecomputeMode stored(false);
+  EXPECT_TRUE(Near(target.GetMatrix().GetTranslation(), Vector3(11, 0, 0)));
+  EXPECT_TRUE(Near(target.GetMatrix(nullptr, true).GetTranslation(), Vector3(-1, 0, 0)));
 }
 
 // Copy carries position, radius, locked, pending slots, the local matrix and the rotation, but the
